Every start these tests make is of a program that exists, and the result they expect is always 0. Nothing pins down that a missing program gives -1 and leaves no handle behind, with or without the wait. Nothing pins down either that a waited program which ends with an error code still counts as started. Please cover both, because a caller can only report a failed start if that result is reliable. The tests that run unattended should also leave KZ_TEST_LOG cleared when a fatal assertion stops them early, so that later tests are unaffected.

StartShellProgram promises 0 when the program started and -1 otherwise. The starts in WaitsForTheProgramAndKeepsNoHandle all name cmd.exe and expect 0, so only half of that promise is checked. An implementation that always returned 0 would satisfy those expectations, and the caller of a missing program would never learn that nothing ran.

The other open point is what 0 means after a wait. The waited start with "/c exit" ends with exit code 0, so a result taken from the program's exit code would look the same as a result that says the program started. The contract speaks only of starting. A program that runs and then ends with an error must therefore still give 0, and a test needs a nonzero exit code to separate the two readings.

A failed start must run unattended. The header says that an unattended run keeps the shell from showing its error box, and without that a missing program could leave the test waiting for someone to close a dialog. The new case therefore needs the same setting of KZ_TEST_LOG and the same TestLogReset call as the existing test. That setup has a weakness: the variable is cleared only near the end of the test, after an ASSERT_EQ that can return early. If the first start failed, KZ_TEST_LOG would keep naming a file in a folder that TempDir has already removed, and later tests in the process would inherit that.

Copying the setup and the cleanup into a second test would copy this weakness too, so I prefer a small class, UnattendedRun. Its constructor sets the variable and resets the log, and its destructor clears the variable and resets the log again. Finish does the same cleanup and then reads the records, which keeps the order the existing test relies on: the switch goes off first, then the file is read. The destructor may run the cleanup a second time after Finish, which is harmless because it only removes a variable that is already gone. A gtest fixture would also work, but the object fits beside TempDir, and declaring it after dir means it is destroyed before the folder is.

For the error exit I use "/c exit 3" with the wait set. The expected result is 0, and the first record should hold the text "/c exit 3" with code 1. That code marks a wait and has nothing to do with the exit code 3, so the check also catches a mix-up of the two numbers in the log. The existing test cannot show that difference, because its waited programs are not asked to end with an error.

For the failure I use missing.exe inside the fresh temporary folder, so the path cannot match a real program. It should give -1 for wait true and for wait false. I choose an .exe name over a missing document because a document goes through its file association, and some systems may start the associated program even though the document does not exist. That would make the expected result depend on the platform.

The handle count needs the same care as in the existing test, where one start comes before the count because the first start loads what it needs. The failure path may load things of its own, so one failed start goes first, and before is taken after it. The two failed starts that follow must then leave OpenHandles unchanged. This matters most with the wait set, since that is where the code probably asks the shell for a process handle.

I leave one thing open on purpose. The header says unattended runs append a "shell" record, but it does not say whether that covers a start that fails. I therefore check only the first record, which belongs to the successful start, and I do not fix the total number of records. The existing test keeps its five records and its checks on them, because only the way it switches the log on and off changes. The comment at the top of the file should also mention the meaning of the result, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Programs started through the shell: the start that waits returns only
-// after the program ended, no start leaves a process handle behind, and
+// after the program ended, no start leaves a process handle behind, the
+// result tells whether the program started and not how it ended, and
 // unattended every start is recorded.
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,13 +25,31 @@
   return n;
 }
 
+// Makes the run unattended, recording into the file log, until Finish or
+// the end of the test, also when an assertion ends it early.
+class UnattendedRun {
+ public:
+  explicit UnattendedRun(const std::string& log) : log_(log) { Switch(log_.c_str()); }
+  ~UnattendedRun() { Switch(""); }
+  // Ends the unattended run and gives what it recorded.
+  std::vector<TestLogRecord> Finish() {
+    Switch("");
+    return ReadTestLog(log_);
+  }
+
+ private:
+  static void Switch(const char* log) {
+    SetTestEnv("KZ_TEST_LOG", log);
+    TestLogReset();
+  }
+  std::string log_;
+};
+
 }  // namespace
 
 TEST(ProgramStart, WaitsForTheProgramAndKeepsNoHandle) {
   TempDir dir;
-  const std::string log = dir.Join("log.txt");
-  SetTestEnv("KZ_TEST_LOG", log.c_str());
-  TestLogReset();
+  UnattendedRun run(dir.Join("log.txt"));
   ASSERT_EQ(StartShellProgram("cmd.exe", "/c exit", true), 0);  // the first start loads what it needs
   int before = OpenHandles();
   for (int k = 0; k < 3; ++k) {
@@ -41,9 +60,7 @@
   }
   EXPECT_EQ(StartShellProgram("cmd.exe", "/c exit", false), 0);
   EXPECT_EQ(OpenHandles(), before);
-  SetTestEnv("KZ_TEST_LOG", "");
-  TestLogReset();
-  std::vector<TestLogRecord> records = ReadTestLog(log);
+  std::vector<TestLogRecord> records = run.Finish();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[1].kind, "shell");
   EXPECT_EQ(records[1].caption, "cmd.exe");
@@ -51,6 +68,24 @@
   EXPECT_EQ(records[1].code, 1);
   EXPECT_EQ(records[4].text, "/c exit");
   EXPECT_EQ(records[4].code, 0);
+}
+
+// A program that ends with an error did start; a missing one did not, and
+// leaves no handle either.
+TEST(ProgramStart, ResultTellsWhetherTheProgramStarted) {
+  TempDir dir;
+  UnattendedRun run(dir.Join("log.txt"));  // keeps the shell's error box away
+  EXPECT_EQ(StartShellProgram("cmd.exe", "/c exit 3", true), 0);
+  const std::string missing = dir.Join("missing.exe");
+  EXPECT_EQ(StartShellProgram(missing.c_str(), "", true), -1);  // the first failure loads what it needs
+  int before = OpenHandles();
+  EXPECT_EQ(StartShellProgram(missing.c_str(), "", true), -1);
+  EXPECT_EQ(StartShellProgram(missing.c_str(), "", false), -1);
+  EXPECT_EQ(OpenHandles(), before);
+  std::vector<TestLogRecord> records = run.Finish();
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(records[0].text, "/c exit 3");
+  EXPECT_EQ(records[0].code, 1) << "the code marks the wait, not the program's exit code";
 }
 
 // A program opens as itself; a missing file has no program.
